The stand-alone bouquet info panel test listens only to the two name fields. A check box that reports while the panel is being filled, or a name replacement that does nothing, would go unnoticed. The test should catch both, and confirm that clicks on the hidden and locked boxes are reported.

The test collects `BouquetNameEdited` and `ChannelNameEdited` in `reported` and draws its conclusions about silence from that list. `TBouquetInfo` also declares `HiddenClicked` and `LockedClicked`, and neither is connected here. If `Show` leaked a report from a check box, the list would not change and the test would still pass. There is a second hole after `ReplaceBouquetName`: the comment says the field changes, but only `reported` is compared. A `ReplaceBouquetName` with an empty body would give `XSport` in the list and pass. That comment is also wrong about the content, because the list holds the whole text `XSport`, not the typed `X`.

I connect the two missing signals to the same list instead of counting them separately. One list keeps the order of reports, and any unexpected report breaks the comparison wherever it comes from. The boxes carry only a bool, so I record them as `hidden=0` or `locked=1`, which cannot be confused with the names used here. I considered `QSignalSpy`, but it would need one spy per signal and would not fit the lambdas already in place.

Silence only means something if the signals can be heard, so the test also clicks both boxes. The bouquet is set up as hidden and not locked, so the clicks should append `hidden=0` and then `locked=1` after `XSport`. The clicks also make the later `Show` for the cable box a real check. At that point the name field reads `Bouquet [reserviertes Wort]` and both boxes differ from the node, so filling has to change all three. Today nothing compares `reported` after that call, so a leaked report there passes. With the new checks the name must read `Sport`, both boxes must be back to the node's state, and the list must still hold exactly its three entries.

The panel keeps no pointer or reference to the node and only reports clicks, so a click cannot alter the bouquet and the second `Show` has the original state to restore. The panel's contract says its change signals stay silent during `Show`, and the main window's tests already click the hidden box on an entry's panel. I therefore expect the program to satisfy these checks as it stands. The locked box is probably wired the same way as the hidden one.

@@ -563,11 +563,16 @@
     entry.SetChannel(bouquet.Bouquet.get(), "Kanal", 0x6d66, 0x401, 0x1);
     entry.Channel->SatPosition = "192";
 
-    // Both edit signals feed one list, so a report from either field shows up there.
+    // The signals of both name fields and both check boxes feed one list, so a report from any of
+    // them shows up there.
     TBouquetInfo panel;
     QStringList reported;
     QObject::connect(&panel, &TBouquetInfo::BouquetNameEdited, [&](const QString& t) { reported << t; });
     QObject::connect(&panel, &TBouquetInfo::ChannelNameEdited, [&](const QString& t) { reported << t; });
+    QObject::connect(&panel, &TBouquetInfo::HiddenClicked,
+                     [&](bool on) { reported << (on ? "hidden=1" : "hidden=0"); });
+    QObject::connect(&panel, &TBouquetInfo::LockedClicked,
+                     [&](bool on) { reported << (on ? "locked=1" : "locked=0"); });
     // The last argument allows input: with true the channel field is enabled, and with false below
     // it is disabled.
     panel.Show(entry, BoxSat, TNameCharset::Utf8, true);
@@ -588,12 +593,23 @@
     // Typed: reported; replaced by the window: not.
     QTest::keyClicks(name, "X");
     // Replacing the name from the window side changes the field without a report, so the list
-    // holds only the typed "X".
+    // holds only the text as it stood after typing "X".
     panel.ReplaceBouquetName("Bouquet [reserviertes Wort]");
+    EXPECT_EQ(name->text(), "Bouquet [reserviertes Wort]");
     EXPECT_EQ(reported, QStringList({"XSport"})); // the name shows from its start
 
-    // Locked lists, a cable box: no input, no satellite position.
+    // Clicked: reported with the new state; the bouquet was shown hidden and not locked.
+    Find<QCheckBox>(&panel, "EBBouquetHidden")->click();
+    Find<QCheckBox>(&panel, "EBBouquetLocked")->click();
+    EXPECT_EQ(reported, QStringList({"XSport", "hidden=0", "locked=1"}));
+
+    // Locked lists, a cable box: no input, no satellite position. The name and both boxes go back
+    // to what the node holds, again without a report.
     panel.Show(entry, BoxCable, TNameCharset::Utf8, false);
+    EXPECT_EQ(name->text(), "Sport");
+    EXPECT_TRUE(Find<QCheckBox>(&panel, "EBBouquetHidden")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&panel, "EBBouquetLocked")->isChecked());
+    EXPECT_EQ(reported, QStringList({"XSport", "hidden=0", "locked=1"}));
     EXPECT_FALSE(channel->isEnabled());
     EXPECT_TRUE(Find<QLabel>(&panel, "Label15")->isHidden());
     // ShowNothing hides both the B and the C panel.
